On Windows, SetDisks and SetDrives act on mapping entries whose key names no drive. A mistyped sector drive such as "x80" or "080" silently redirects drive 0, trailing characters after a number are ignored, and RWABS32_DISKS still receives the whole text. SetDrives passes on any one-character key, even a digit. Such entries should be left out: a disk key must be entirely a number up to 255, without blank or sign, and a drive key a single letter. RWABS32_DISKS should hold just the accepted entries, and be unset when there are none, so that a typo cannot make a test use the wrong image.

The weak spot is how the Windows half reads the key of a mapping entry. SetDisks calls std::strtoul with a null end pointer and base 0, and then checks only that the result is below 256. The function strtoul returns 0 when it finds no number at all, and 0 is also the valid number of a sector drive, the floppy A:. A key that cannot be read is therefore indistinguishable from a key that says 0.

Take SetDisks("x80=disk.img") as a first example. Today strtoul stops at the letter x and returns 0, the bound check passes, and RedirectSectorDrive gets drive 0 with disk.img. The hard disk that the test meant, 0x80, stays without an image, while drive 0 gets one that nobody asked for. After that, RWABS32_DISKS is set to "x80=disk.img", because the mapping is not empty.

A less obvious example is "0x80=disk.img;080=floppy.img". With base 0 a leading 0 means octal, and 8 is no octal digit, so strtoul reads "080" as 0 and stops. Today drive 128 gets disk.img and drive 0 gets floppy.img, although the second key probably was meant as a hard disk too. An empty key, as in "=disk.img", ends at drive 0 in the same way, and "128abc" is taken as 128.

There is a second consequence. SetDisks serves two readers: the redirection in this process and the library that reads RWABS32_DISKS. The contract of the function is that both see the same images. Today the redirection skips an entry with the number 256, but the variable still carries that entry. What the library does with a malformed key is its own matter and would have to be checked there, so the two can disagree as soon as one key is bad.

SetDrives has a smaller version of the same fault. It checks that the key has one character, but not that the character is a letter, so "1=dir" calls RedirectDrive with '1'. The reset loop above it runs from 'A' to 'Z' only. If RedirectDrive accepts such a character, which I still have to check, the reset in a later call of SetDrives would not end that redirection. Whatever it does, its parameter is meant to be a drive letter, and this is the place that should guarantee one.

I want the rule for a key stated once for each kind of mapping, next to Entries. IsDriveLetter accepts exactly one character in 'A' to 'Z' or 'a' to 'z'. Lower case has to stay, because RedirectDrive treats a letter the same in either case and a caller may rely on that. I compare the ranges directly instead of calling isalpha, since isalpha depends on the locale and needs care with negative char values.

ParseSectorDrive keeps strtoul with base 0, so the notations that work today keep their meaning: "0x80" is 128 and "0" is 0. It adds the checks that are missing. The first character must be a digit, the end pointer must reach the end of the text, and the number must not exceed 255. The bound check still comes before the cast to unsigned char, because the cast would turn 256 into drive 0.

The check on the first character is needed besides the end pointer. For an empty key, strtoul leaves the end pointer at the start, which is also the end of the text, so the comparison alone would accept it as 0. The same check refuses leading blanks and a sign, which strtoul would skip or apply. This is a small narrowing: " 0x80" and "+128" both mean 128 today and will be left out. Neither belongs to the documented form "0x80=/disk.img;0=/floppy.img".

Numbers that are too large need no separate errno check. On overflow strtoul returns the largest unsigned long, which is far above 255, so the existing kind of bound check handles it. The comparison with text.size() also covers a key that contains a zero byte, because strtoul stops there before the end of the string.

For the variable I collect the accepted entries in a string while the loop runs, and pass that string to SetEnv instead of the original mapping. Each entry is written with its key text unchanged, not with the number formatted again, so a correct mapping comes out character for character as it went in. For "0x80=disk.img;0=disk.img" both drives are redirected as before, and RWABS32_DISKS holds the same text as today. Only a superfluous semicolon, as in "0=disk.img;", disappears from the value.

The decision between UnsetEnv and SetEnv then has to follow the collected string and not the mapping. For "x80=disk.img" nothing is accepted, so the variable is unset, which is the same state that SetDisks("") produces. In the second example drive 128 gets disk.img, drive 0 stays without a redirection, and the variable holds "0x80=disk.img" alone. Both readers then work from one list.

An alternative is to stop the test program when a key is malformed. That would be louder, but both functions return void, and the code already has a convention for unusable entries: those without '=' are left out, and so are numbers of 256 and above. I follow that convention. A test with a typo then lacks its image, instead of finding that image behind another drive. I also considered filtering inside Entries, but letters and numbers need different rules, so Entries should keep splitting only, and its comment should say that the keys are for the caller to check.

I leave the half for other platforms alone. It hands the whole string on in an environment variable, so the rules for a key there belong to whatever reads that variable, and filtering the text here would hide malformed input from that reader. The comment at the top describes this split between the halves. It has to say that the Windows half now passes on only entries whose key is well formed.

The known callers use keys such as "0x80", "0", "C" and "D", or an empty mapping, and all of these behave as they do now. A Windows test should pin down the refused keys through RedirectedSectorDrive: after SetDisks with "x80", "080" or an empty key, drive 0 has no image and RWABS32_DISKS is unset. A mixed mapping should keep its good entry both in the redirection and in the variable. The boundary deserves a pair of cases as well, with 255 accepted and 256 refused.

@@ -1,8 +1,9 @@
 /*
  * Sets up the surroundings a test needs through one set of functions with two bodies, chosen at
- * compile time. The Windows half splits a mapping itself and passes the entries to redirections,
- * while the other half hands the whole string on in an environment variable. The settings belong
- * to the process and not to an object, so nothing here undoes them when a test ends.
+ * compile time. The Windows half splits a mapping itself and passes the entries whose key is well
+ * formed to redirections, while the other half hands the whole string on in an environment
+ * variable. The settings belong to the process and not to an object, so nothing here undoes them
+ * when a test ends.
  */
 #include "tests/support/test_env.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// "K=V;K=V" split into pairs; entries without '=' are left out.
+// "K=V;K=V" split into pairs; entries without '=' are left out. The keys come as they stand, even
+// empty ones: drive letters and sector drives have rules of their own, which the caller checks.
 std::vector<std::pair<std::string, std::string>> Entries(const std::string& mapping) {
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t at = 0;
@@ -39,6 +41,33 @@
     at = end + 1;
   }
   return out;
+}
+
+// Whether text is one drive letter, in either case. The ranges are compared directly, so the
+// locale has no say in what a letter is.
+bool IsDriveLetter(const std::string& text) {
+  if (text.size() != 1) return false;
+  const char c = text[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The sector drive that text names, stored in *drive. False, with *drive left alone, unless the
+// whole of text is a number from 0 to 255.
+bool ParseSectorDrive(const std::string& text, unsigned char* drive) {
+  // strtoul gives 0 for an empty text, which would then pass for drive 0. It also skips leading
+  // blanks and takes a sign, and neither belongs in a key.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // Base 0 accepts both notations: "0x80" gives 128 and "0" gives 0.
+  const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+  // Something is left over in "128abc", and in "080" too: the leading 0 makes it octal, so the
+  // reading stops before the 8 with a result of 0.
+  if (end != text.c_str() + text.size()) return false;
+  // Checked before the cast, which would turn 256 into drive 0. A number too large for the type
+  // arrives as its greatest value and fails here as well.
+  if (number > 255) return false;
+  *drive = static_cast<unsigned char>(number);
+  return true;
 }
 
 }  // namespace
@@ -60,22 +89,32 @@
 void SetDrives(const std::string& mapping) {
   // Every letter is reset first, so the new mapping replaces the last one instead of adding to it.
   for (char c = 'A'; c <= 'Z'; ++c) RedirectDrive(c, nullptr);
-  for (const auto& e : Entries(mapping))
-    if (e.first.size() == 1) RedirectDrive(e.first[0], e.second.c_str());
+  // Only letters are passed on: the loop above could not reset anything else.
+  for (const auto& e : Entries(mapping)) {
+    if (!IsDriveLetter(e.first)) continue;
+    RedirectDrive(e.first[0], e.second.c_str());
+  }
 }
 
 void SetDisks(const std::string& mapping) {
   for (int d = 0; d < 256; ++d) RedirectSectorDrive(static_cast<unsigned char>(d), nullptr);
+  // The entries that were redirected, joined again for the library, so that both readers work from
+  // the same list. The keys keep their notation, and a well-formed mapping comes out unchanged.
+  std::string accepted;
   for (const auto& e : Entries(mapping)) {
-    // Base 0 accepts both notations: "0x80" gives 128 and "0" gives 0.
-    const unsigned long drive = std::strtoul(e.first.c_str(), nullptr, 0);
-    // Checked before the cast, which would turn 256 into drive 0.
-    if (drive < 256) RedirectSectorDrive(static_cast<unsigned char>(drive), e.second.c_str());
+    unsigned char drive = 0;
+    if (!ParseSectorDrive(e.first, &drive)) continue;
+    RedirectSectorDrive(drive, e.second.c_str());
+    if (!accepted.empty()) accepted += ';';
+    accepted += e.first;
+    accepted += '=';
+    accepted += e.second;
   }
-  if (mapping.empty()) {
+  // Also unset when the mapping had entries but none of them could be used.
+  if (accepted.empty()) {
     UnsetEnv("RWABS32_DISKS");
   } else {
-    SetEnv("RWABS32_DISKS", mapping);
+    SetEnv("RWABS32_DISKS", accepted);
   }
 }
 
